normalizeReading refuses a reading that mixes half-width katakana with ASCII digits or romaji letters, although it accepts the same reading when the katakana are full-width. For example, ｽｼ1 gives nothing, whereas スシ1 gives すし1, and ｽｼya is refused where スシya gives すしや. Such readings can come from other input methods, and makeImportedWord drops the whole word when its reading is refused. A mixed reading should normalise to the hiragana that its full-width katakana spelling gives. Half-width voicing marks must still combine with the kana before them, and text that is not valid romaji should stay refused.

The cause lies in halfwidthToFullwidth. When a reading contains at least one half-width katakana, normalizeReading passes the entire text to this function, and the function passes all of it to ICU's Halfwidth-Fullwidth transliterator. That transliterator is not limited to kana. It treats ASCII as half-width as well, so the digit 1 becomes U+FF11 and the letter a becomes U+FF41. The present comment, "Every half-width form to its full-width form", describes this correctly, but it is more than normalizeReading needs.

The steps after the widening expect ASCII. The romaji step runs only if containsASCIILetter finds a letter, and a full-width letter is not one. The final check, isHiraganaReading, accepts ASCII digits but no full-width ones. A digit or letter that would have been handled correctly is therefore put into a form that the rest of normalizeReading does not know, only because a half-width kana stands somewhere in the same text.

Take ｽｼ1. At present the widening gives スシ１ with a full-width digit, the romaji step is skipped, the kana become すし, and the digit makes the final check fail, so the result is nothing. If only the kana are widened, the text becomes スシ1 and ends as すし1. For ｽｼya the present widening produces スシｙａ, which is refused for the same reason. With the letters left alone, the text is スシya, the romaji step sees a letter and converts ya, and the result is すしや.

I want halfwidthToFullwidth to send only the runs of half-width katakana to ICU and to copy every other code unit as it is. A run has to go through in one piece, because ｶﾞ is two code units and the transliterator should see the base together with its mark. Copying by code unit is safe for characters above U+FFFF too: neither surrogate half lies between U+FF61 and U+FF9F, so both halves are copied one after the other.

Composition should stay on the whole text, after all the runs are joined. A full-width カ followed by a half-width ﾞ now falls into two parts, the copied カ and a run that holds only the mark. If nfc were applied to each run, the mark could not join the カ before it. Applied to the joined text, nfc still gives ガ from the combining mark, just as it composes the whole text today.

Two other ways suggest themselves. ICU accepts a filter in front of the transliterator name, which would be shorter, but the range would then be written a second time in ICU's pattern notation, apart from the test in containsHalfwidthKatakana. A shared isHalfwidthKatakana keeps the check that triggers the widening and the loop that performs it on the same range. Alternatively, full-width letters and digits could be turned back into ASCII after the widening. That would also accept readings that were typed with full-width letters in the first place, which is a wider decision than this problem calls for.

The effect on other readings is small. A reading of kana alone still has its half-width parts widened and the result composed. If ICU cannot create the transliterator, the early return of the unchanged text stays as it is. Mixed text that is not romaji is still refused: abｱ becomes abア, a converts to あ, but b starts no syllable before ア. A hyphen follows the existing rule, so ｽｼya- gives すしやー because a letter is present, while ｽｼ- is still refused. Callers will notice that makeImportedWord now keeps some words that it drops today.

A test should pin ｽｼ1 to すし1 and ｽｼya to すしや, together with a digit between two runs, such as ｶﾞ2ｷﾞ giving が2ぎ. It should also cover カﾞｽ giving がす, so that composition across the start of a run is protected, and keep abｱ and ｽｼ- as refused readings. The clone of the transliterator can still be made once per call and used for all runs, so the rule about threads does not change.

@@ -55,6 +55,10 @@
 // letter a.
 bool isVowel(char32_t c) { return c < 0x80 && kVowels.find(static_cast<char>(c)) != std::string_view::npos; }
 
+// The half-width block from ｡ to ﾟ, which includes ･, ｰ and the two voicing marks. No surrogate half
+// falls in it, so single code units can be tested.
+bool isHalfwidthKatakana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+
 template <typename Predicate>
 bool containsScalar(std::u16string_view text, Predicate predicate) {
   for (char32_t c : scalarsOfText(text)) {
@@ -63,8 +67,10 @@
   return false;
 }
 
-// Every half-width form to its full-width form, then composed, so that ｶﾞ becomes ガ and
-// not カ with a combining mark.
+// Half-width katakana to their full-width forms, then composed, so that ｶﾞ becomes ガ and
+// not カ with a combining mark. Only runs of half-width katakana go through ICU: its
+// transliterator widens ASCII as well, and a full-width digit or letter would make the later
+// steps refuse the reading.
 std::u16string halfwidthToFullwidth(std::u16string_view text) {
   // When ICU cannot create the transliterator this stays null and the text comes back unchanged. A
   // reading with half-width katakana is then refused by the final hiragana check.
@@ -76,9 +82,25 @@
   }();
   if (!prototype) return std::u16string(text);
   std::unique_ptr<icu::Transliterator> mine(prototype->clone());  // one per call: may run on any thread
-  icu::UnicodeString s(reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
-  mine->transliterate(s);
-  return kanakanji::nfc(std::u16string_view(reinterpret_cast<const char16_t*>(s.getBuffer()), s.length()));
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (!isHalfwidthKatakana(text[i])) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    // The run stays in one piece, so that a kana and the voicing mark after it are seen together.
+    size_t end = i + 1;
+    while (end < text.size() && isHalfwidthKatakana(text[end])) ++end;
+    icu::UnicodeString run(reinterpret_cast<const UChar*>(text.data() + i), static_cast<int32_t>(end - i));
+    mine->transliterate(run);
+    out.append(reinterpret_cast<const char16_t*>(run.getBuffer()), static_cast<size_t>(run.length()));
+    i = end;
+  }
+  // Composed as a whole and not run by run: in カﾞ the mark begins a run of its own, and its base
+  // was copied before it.
+  return kanakanji::nfc(out);
 }
 
 std::u16string lowercasedText(std::u16string_view text) {
@@ -263,7 +285,7 @@
 
 bool containsHalfwidthKatakana(std::u16string_view text) {
   for (char16_t c : text) {
-    if (c >= 0xFF61 && c <= 0xFF9F) return true;
+    if (isHalfwidthKatakana(c)) return true;
   }
   return false;
 }
@@ -304,6 +326,8 @@
 // trimmed, lowered and converted to すし.
 std::optional<std::u16string> normalizeReading(std::u16string_view text) {
   std::u16string s = trimmedOfBlanks(text);
+  // Letters and digits stay ASCII here, so mixed readings work too: "ｽｼ1" gives すし1, and the "ya"
+  // of "ｽｼya" still reaches the romaji step, which gives すしや.
   if (containsHalfwidthKatakana(s)) s = halfwidthToFullwidth(s);
   // Without a letter the romaji step is skipped, and with it the change of "-" to "ー": "sushi-"
   // gives すしー, while "すし-" is refused below.
